An unload requested with UnloadAsync can close the wrong scene. If the scene closes before the queued unload runs and is then loaded again under the same name, the stale request closes the fresh copy. That copy should stay open, and the unload's operation should still complete.

UnloadAsync checks that the scene is open, but the queued job remembers only its name, and that name is looked up again when the job runs. CloseScene erases the scene and picks a new `active`, but it leaves the queue alone. A job whose scene is already gone therefore still carries a live name, and it matches whatever scene has that name later.

Suppose "Arena" is open and, within one frame, code calls UnloadAsync("Arena") and then Load("Arena"). The plain load takes effect at the end of that frame, so the old "Arena" closes and a new one opens. The unload completes on a later frame. With the present code it finds the new "Arena" and closes it, which leaves no scene open if that was the only one. With the change, closing the old scene blanks the name in the queued job, so the job finds nothing and the new scene stays.

Storing the scene's handle in the job would be the most exact identification, but `Pending` is declared in the header and has no field for it. Dropping the stale job would lose its operation, and completing the operation inside CloseScene would run callbacks in the middle of a load. Blanking the name keeps the job in the queue, so its operation still completes in its turn. CloseScene is the right place because a scene can close through a single load or through an earlier unload, and both should be covered.

The name has to be copied before `erase_if` frees the scene. If another scene of the same name is still open, the queued jobs must keep their name, because one of them may be meant for that scene. Once none is left, every queued unload of that name is stale, since UnloadAsync accepts only open scenes. The blank name relies on no scene being registered under an empty name, which is probably true but should be checked. A test should pin down that the reloaded "Arena" is still open after the next frame and that the unload handle reports IsDone.

@@ -87,8 +87,9 @@
     return operation;
 }
 
-// The name is looked up again when the job runs. If the scene has been closed by then, ApplyUnload
-// does nothing and the operation still completes.
+// The name is looked up again when the job runs. Once the last open scene of that name has closed,
+// CloseScene blanks the name in the job, so a scene loaded under it afterwards is left alone:
+// ApplyUnload does nothing and the operation still completes.
 AsyncHandle SceneManager::UnloadAsync(const std::string& name, std::function<void()> onCompleted) {
     if (!Find(name)) {
         Log::Error("Scene '{}' cannot be unloaded: it is not open.", name);
@@ -223,8 +224,17 @@
     // Read after the kills, as an OnDestroy may have changed the active scene, and before the
     // erase frees `scene`. The oldest scene still open then takes over.
     const bool wasActive = active == &scene;
+    const std::string name = scene.Name();
     std::erase_if(scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
     if (wasActive) active = scenes.empty() ? nullptr : scenes.front().get();
+
+    // Unloads are only queued for open scenes, so with none of this name left, those still waiting
+    // have nothing to close. They stay queued, as their operations must complete, but lose the
+    // name, or they would close a scene loaded under it later.
+    if (Find(name)) return;
+    for (Pending& job : pending) {
+        if (job.kind == Pending::Kind::Unload && job.name == name) job.name.clear();
+    }
 }
 
 } // namespace pombel
